A pedestrian walking without its body moves only once every several physics steps, and one such move heads for a single point and ends there at the latest. With a large stride it loses the rest of the move at the point, or runs on well past the place where it would turn on its body. Far pedestrians should keep their pace and their path: one move should follow the way round the points it passes and spend its full length while there is somewhere to go. New ways may then be picked earlier than today. Walking on the body must stay as it is.

While `body_.off()` holds, `FixedUpdate()` skips steps and then makes one move that stands for `every` of them. The length of the move is `walkSpeed` times the time of those steps, and `std::min` caps it at `distance`, the way left to the current point. `WalkDirection()` is asked once, so the whole move has one direction and one goal.

That cap is the source of the lost pace. When the point is nearer than the length of the move, the pedestrian lands on the point and the remainder is dropped. Nothing carries it over, because `simpleCountdown_` has already been set for the next full wait. The larger `simpleStride_` is, the longer the move and the more can be dropped at each point.

There is a second difference from walking on the body, and it appears even when nothing is dropped. On the body the goal is asked for every step, so `NextPoint()` switches to the following point as soon as the pedestrian is within `reachDistance`. Without the body a long move can run from outside that radius almost to the point itself, and the turn comes only with the next move. The path round a corner therefore depends on the stride.

Take a `walkSpeed` of 1.4, steps of 0.02 s, a `reachDistance` of 0.8 and `every` = 64, which is a stride of 16 over the four steps used in the existing comment. One move is then 1.792 m. The pedestrian stands at (0, 0, 9.1), its route point is at (0, 0, 10) and the following point is at (10, 0, 10). Today the move is capped at the remaining 0.9 m, so it ends at (0, 0, 10) and about 0.89 m of walking is lost.

With the move spent in legs, the first leg covers about 0.1 m and ends at z of about 9.2, where the point counts as reached. The remaining 1.69 m or so goes toward the following point, which ends the move near (1.69, 0, 9.33). The full 1.792 m is walked, and the corner is cut at the reach radius, as it is on the body.

At the ordinary stride the effect is small but has the same shape. With `every` = 4 a move is 0.112 m. From 0.85 m away the present code goes straight on to 0.738 m and turns on the next move. The new code walks about 0.05 m, asks for the following point and spends the other 0.062 m on the new direction.

I considered only raising the cap or storing the unused metres for the next move. Raising the cap overshoots the point, and storing the rest needs another member while still leaving the late turn. A loop over legs inside the one move solves both problems with the state the class already has. I also keep `NextPoint()` and `WalkDirection()` as the only source of goals, so the walk without a body cannot drift from the rules of the walk on it.

The length of a leg needs some care. Stopping exactly at the reach radius is not enough, because rounding can leave the pedestrian a hair outside it and the next leg would be almost zero. It also gives nothing when the new goal already lies within reach. So `LegLength()` walks up to the radius but at least one physics step's worth, and it never exceeds the remaining move or the distance to the point. Within reach this repeats what the body does: one step toward the goal, then a fresh request.

The loop must also end for awkward routes. Two points a fraction of a millimetre apart would yield tiny legs, and a route with one point always returns that same point. I bound the number of legs by `every`, which is the number of requests the walk on the body would make in the same time. Legs shorter than one step occur only at the end of the move or when the point itself is that near, so an ordinary corner does not run into the bound.

`WalkDirection()` returns false for two different reasons, and the loop has to keep them apart. A negative `distance` means that there is no goal, and the move ends there, as it does now. A `distance` of 0 or more means that the pedestrian stands on its goal. In that case I go on to the next request, since it may hand out a point farther on. For a route with one point it simply stays where it is.

Each leg has to set the transform before the next goal is requested, because `NextPoint()` takes `here` from it. Facing follows the same pattern as today: `Face()` runs when the point differs from `simplePoint_` or something else turned the transform. A move round a corner therefore ends facing its last leg. `direction_` also holds that last leg, which is what `Restore()` should use, so I extend its comment. A `walkSpeed` of 0 still runs the first pass, so the pedestrian faces its goal without moving, as before.

Because several goals can now fall into one move, I want the reach test and the choice of a sidewalk node to read as two plain rules. `Reached()` replaces the two squared-distance comparisons in `NextPoint()`. `WayOn()` takes over the selection: usable links first, a random number only when there is more than one, and the previous node as the last resort. The number of draws per choice and the order of the links stay the same. What does change is that a pedestrian without its body can draw earlier, since it can reach a node within a move. Code comparing seeded runs against fixed positions would notice that.

At a node with no way on, the pedestrian now stops at about the reach radius, or up to one step inside it. Today it may run deeper into the radius before the next move finds nothing. The velocity code for the body is untouched, and since each `NextPoint()` call still passes at most one point, the walk on the body makes the same requests as before. I note that limit in the comment above the function, because the loop relies on it.

A test should switch a pedestrian on an L-shaped route to walking without its body at a large stride, let it make one move across the corner, and check the position against the example above with a small tolerance. A second case should use a route with one point and check that the pedestrian comes to rest on it. A third should place two points on the same spot ahead of a distant one and check that the pedestrian gets past them. It is also worth checking that a straight stretch still gives 0.112 m per move at the ordinary stride.

@@ -2,7 +2,8 @@
  * Walks a pedestrian from point to point and handles its being run over. Each physics step
  * WalkDirection() asks NextPoint() for the current goal, taken from the route when there is one
  * and from the sidewalk nodes otherwise, and FixedUpdate() turns that into either a velocity on
- * the body or, while the body is off, an occasional jump of the transform. The last walking
+ * the body or, while the body is off, an occasional move of the transform. Such a move stands for
+ * the walk of several steps and bends round the points it passes on the way. The last walking
  * direction is kept so that Restore() can hand the body back already moving. Once runOver is set,
  * walking stops until Revive().
  */
@@ -27,6 +28,42 @@
 
 namespace {
 constexpr float kNodeSearchRadius = 25.0f;  // how far a pedestrian looks for its first sidewalk node, metres
+
+// Whether a walker at `here` counts as having reached `point`; the height is left out.
+bool Reached(const Vec3& point, const Vec3& here, float reachDistance) {
+    return kit::PlanarDistanceSquared(point, here) <= reachDistance * reachDistance;
+}
+
+// The node to walk to from the reached one: one of its usable links, picked at random when there are
+// several, otherwise the node the walker came from. Null when there is neither.
+LaneNode* WayOn(const LaneNode& reached, LaneNode* cameFrom, Random& random) {
+    // People may turn back; they only avoid going straight back where they came from when there is
+    // another way.
+    const auto usable = [cameFrom](const LaneNode* n) {
+        return n != nullptr && n->isActiveAndEnabled() && n != cameFrom;
+    };
+    const auto ways =
+        static_cast<int32_t>(std::count_if(reached.next.begin(), reached.next.end(), usable));
+    if (ways > 0) {
+        int32_t pick = ways == 1 ? 0 : random.RangeInt(0, ways);
+        for (LaneNode* n : reached.next) {
+            if (usable(n) && pick-- == 0) return n;
+        }
+    }
+    // Dead end: the node it came from is the last resort, even when the reached node does not link
+    // to it.
+    if (cameFrom != nullptr && cameFrom->isActiveAndEnabled()) return cameFrom;
+    return nullptr;
+}
+
+// How far a move without the body goes toward a point `distance` metres away before the goal is asked
+// for again, with `left` metres of the move to spend. It walks up to where the point counts as
+// reached, but at least one physics step's worth, so that rounding at the edge of the reach, or a
+// point already within it, cannot leave it on the spot. It never goes past the point.
+float LegLength(float distance, float reachDistance, float oneStep, float left) {
+    const float toReach = std::max(distance - reachDistance, oneStep);
+    return std::min({toReach, distance, left});
+}
 }
 
 void StreetPedestrian::Awake() {
@@ -39,14 +76,14 @@
 }
 
 // Gives the point to walk to and moves on to the following one when the current one is within
-// reach, so calling it can change currentPoint, targetNode and previousNode_.
+// reach, so calling it can change currentPoint, targetNode and previousNode_. One call passes at most
+// one point; a move without the body calls it again for each further one.
 bool StreetPedestrian::NextPoint(Vec3& point) {
     const Vec3 here = transform().position();
     if (!route.empty()) {
         if (!InRange(route, currentPoint)) currentPoint = 0;
         GameObject* p = route[static_cast<size_t>(currentPoint)];
-        if (p != nullptr &&
-            kit::PlanarDistanceSquared(p->transform().position(), here) <= reachDistance * reachDistance) {
+        if (p != nullptr && Reached(p->transform().position(), here, reachDistance)) {
             // Wraps at the end: in a route of three points, 2 is followed by 0. A null entry is
             // not skipped; the index stays on it and the pedestrian stands still.
             currentPoint = (currentPoint + 1) % static_cast<int32_t>(route.size());
@@ -65,29 +102,8 @@
             targetNode = LaneNode::NearestAhead(here, -forward, kNodeSearchRadius, true);
     }
     if (targetNode == nullptr) return false;
-    if (kit::PlanarDistanceSquared(targetNode->position(), here) <= reachDistance * reachDistance) {
-        // People may turn back; they only avoid going straight back where they came from when there is
-        // another way.
-        const auto usable = [this](const LaneNode* n) {
-            return n != nullptr && n->isActiveAndEnabled() && n != previousNode_;
-        };
-        int32_t ways = 0;
-        for (const LaneNode* n : targetNode->next) ways += usable(n) ? 1 : 0;
-        LaneNode* chosen = nullptr;
-        if (ways > 0) {
-            int32_t pick = ways == 1 ? 0 : gameObject().scene().engine().random().RangeInt(0, ways);
-            for (LaneNode* n : targetNode->next) {
-                if (!usable(n)) continue;
-                if (pick-- == 0) {
-                    chosen = n;
-                    break;
-                }
-            }
-        } else if (previousNode_ != nullptr && previousNode_->isActiveAndEnabled()) {
-            // Dead end: the node it came from is the last resort, even when the reached node does
-            // not link to it.
-            chosen = previousNode_;
-        }
+    if (Reached(targetNode->position(), here, reachDistance)) {
+        LaneNode* chosen = WayOn(*targetNode, previousNode_, gameObject().scene().engine().random());
         if (chosen == nullptr) return false;
         // The reached node has to be remembered before targetNode is overwritten, since the next
         // choice leaves it out.
@@ -142,21 +158,33 @@
         // With every = 4 the countdown is set to 3, so three steps are skipped and the fourth
         // moves.
         simpleCountdown_ = every - 1;
-        Vec3 direction, point;
-        float distance = 0.0f;
-        if (!WalkDirection(direction, distance, &point)) return;
-        // Turns only for a new point or after something else rotated it; on a straight stretch the
-        // rotation is left alone.
-        if (point != simplePoint_ || transform().rotation() != facing_) {
-            Face(kit::HeadingOf(direction));
-            simplePoint_ = point;
-        }
-        direction_ = direction;
-        const float dt = Time::fixedDeltaTime() * static_cast<float>(every);
-        // Capped at the remaining distance so a long move cannot overshoot the point. At 1.4 m/s,
-        // steps of 0.02 s and every = 4, one move is 1.4 * 0.08 = 0.112 m.
-        const float step = std::min(std::max(0.0f, walkSpeed) * dt, distance);
-        transform().SetPosition(transform().position() + direction * step);
+        // At 1.4 m/s, steps of 0.02 s and every = 4, one move is 4 * 0.028 = 0.112 m.
+        const float oneStep = std::max(0.0f, walkSpeed) * Time::fixedDeltaTime();
+        float left = oneStep * static_cast<float>(every);
+        // The move is spent leg by leg, each toward its own goal, so it turns where the walk on the
+        // body would turn and loses nothing at a point. The goal is asked for at most as often as
+        // the body would ask in these steps, which also ends the loop when points lie on top of
+        // each other.
+        for (int leg = 0; leg < every; ++leg) {
+            Vec3 direction, point;
+            float distance = 0.0f;
+            if (!WalkDirection(direction, distance, &point)) {
+                if (distance < 0.0f) return;  // nowhere to go
+                continue;  // it stands on its point; asking again may give one farther on
+            }
+            // Turns only for a new point or after something else rotated it; on a straight stretch
+            // the rotation is left alone.
+            if (point != simplePoint_ || transform().rotation() != facing_) {
+                Face(kit::HeadingOf(direction));
+                simplePoint_ = point;
+            }
+            direction_ = direction;
+            // Moved before the next leg, because NextPoint() measures from the transform.
+            const float step = LegLength(distance, reachDistance, oneStep, left);
+            transform().SetPosition(transform().position() + direction * step);
+            left -= step;
+            if (left <= 0.0f) return;
+        }
         return;
     }
     if (rigidbody == nullptr) return;
@@ -198,7 +226,8 @@
     return true;
 }
 
-// Uses the direction of the last walking step; a speed of 0 gives the body back at rest.
+// Uses the direction of the last walking step, which after a move round a corner is that of its last
+// leg; a speed of 0 gives the body back at rest.
 void StreetPedestrian::Restore(float speed) {
     if (rigidbody != nullptr) body_.TurnOn(*rigidbody, direction_ * speed);
 }
